The screen tests compare each control with its own design slot and tap the slot's centre. On the menu, settings and score screens, nothing checks the controls against one another or against the edges of the screen. If a layout value and its slot in the test are moved together, a button can hang off the screen or cover part of its neighbour, and the tests still pass. On every device profile, the tests should fail when a control on these screens, or a time on the score screen, is cut off or overlaps another, and say which and where. The end dialog keeps its present checks, and its box must be whole on the screen too.

The existing slot check looks at one control at a time. It takes the button's box on the screen and compares its centre, width and height with a slot written in the test, to within 0.5 points. That ties the layout code to the table, but it says nothing about whether the table describes a sensible screen. The slots are typed one by one, so two of them can overlap, or one can cross an edge, without any check noticing.

The taps do not close that gap, because each tap goes to the centre of a slot. Take the phone's main menu, where the "setting" button is centred at x 40 and is 72 points wide, so it spans 4 to 76. Suppose "more" is moved from x 440 to x 100 in both the layout and the table. It then spans 64 to 136 at the same height, and the two faces share the strip from 64 to 76. Each centre still lies on one face only, so the slot checks hold and the taps probably still do the right thing, yet a player touching that strip is on two buttons at once.

The screen's edge has the same problem. The "back" button on the score screen is centred at x 49 with a width of 80, so on the phone it spans 9 to 89. If layout and slot both went to x 39, the face would begin at -1. Today that passes, because the face agrees with its slot. With the new check, the left edge of -1 fails against the screen's left edge of 0, and the message gives the button's name and its extent.

The dialog test already asks the right question. It checks that both answers lie inside the dialog's box and that they do not intersect each other. I want that same rule for the other screens, so I turn it into one helper, `expectApartOn`, which takes a ground rectangle and a list of named faces. The ground is the whole screen for the menu, settings and score screens, and the message box for the dialog. This keeps one meaning of "whole and apart" instead of four slightly different ones.

I considered checking the slot tables against each other instead of the boxes on the screen. That would be pure arithmetic, but it would miss the score screen's times, whose sizes come from rendered text rather than from a slot. It would also let through differences within the 0.5 point tolerance. Measuring the nodes covers buttons and labels alike, and `onScreen` and `onScreenBox` already give those boxes in engine points.

I also considered tapping near the corners of each face to show that only one control answers. That depends on how the menu decides which item a touch belongs to, including any margin it might allow, and I would have to confirm that first. The geometric check rests only on positions and sizes that the tests already pin down, so it is the safer statement to make.

An empty box needs care. `onScreen` answers `CGRectZero` for a button with no item, and a zero rectangle at the origin counts as inside the screen and intersects none of the faces that stand on it. A missing face would therefore slip through both conditions. The helper first requires a width and a height greater than zero, so the check cannot pass on nothing. The slot check would normally catch this as well, but the helper should not depend on having been called after it.

Edges that only touch are allowed. `CGRectIntersectsRect` uses strict comparisons, so two faces sharing a border do not count as overlapping, and `containsRect` uses inclusive comparisons, so a face flush with the screen's edge counts as whole. That is the rule the dialog test applies now, and I keep it. I do not add a minimum gap, because the design states none and any number I picked would be invented.

On the score screen I include the six time labels together with the two buttons. The test hides the labels while it examines the background, but hiding does not change their boxes, so they can still be measured. Each label is already required to fit between the borders of its own slot, and the slots are separate places in the art, so the times should stand clear of each other and of the buttons. Using the label's own string as its name means that a failure reads as "00:00:02" rather than as an index.

`containsRect` has to be available to the fixture, so it moves above the class with its body unchanged. Beside it I put a small `Face` structure, holding a name and a box, and a function that writes a face out with its extent on both axes. Without the extent, a failing assertion would only say that a condition was false, and whoever reads it would have to work out the device's scale and offsets by hand.

For the dialog, the helper makes the same containment and intersection checks as the three assertions it replaces, so nothing is loosened. I add one check there: the box itself must be whole on the screen. Answers that lie on a box which hangs over the edge would satisfy the present conditions and could still be partly out of reach. The box's middle and size are already checked, so this again guards against the layout and the table changing together.

These checks run inside the existing parameterised tests, straight after the slot checks and before the taps, while the controls are still in their first places. They therefore cover all four device profiles, including the wide phone, where some controls use a different x, and the tablet with its doubled scale and its offsets. They need no extra frames and leave no state behind, so the tap sequences that follow start exactly as they do today. The description at the top of the tests should mention the new rule as well, since it lists what these tests check.

@@ -2,8 +2,9 @@
 // every device profile: each control's on-screen box where the art puts it
 // (its design slot placed by the test's own table of scales and offsets, the
 // art's size), and a tap at the slot's centre doing what that control does
-// and nothing else. The score screen's times are checked against the slots
-// drawn in its background, in the rendered frame.
+// and nothing else. The controls of a screen stand whole on it and clear of
+// one another, as the dialog's answers do on its box. The score screen's times
+// are checked against the slots drawn in its background, in the rendered frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     float w, h;
 };
 
+// What a control or a label covers on the screen, in engine points.
+struct Face {
+    std::string name;
+    CGRect box;
+};
+
+// The face's name and extent, for a failure's message.
+std::string described(const Face& f) {
+    return f.name + " (x " + std::to_string(CGRectGetMinX(f.box)) + " to " + std::to_string(CGRectGetMaxX(f.box)) +
+           ", y " + std::to_string(CGRectGetMinY(f.box)) + " to " + std::to_string(CGRectGetMaxY(f.box)) + ")";
+}
+
+bool containsRect(CGRect outer, CGRect inner) {
+    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+           CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
 class ScreensOnEveryDevice : public PlaySceneFixture, public ::testing::WithParamInterface<PlayDevice> {
 protected:
     void SetUp() override {
@@ -110,6 +128,24 @@
         EXPECT_NEAR(box.size.width, len(slot.w), 0.5);
         EXPECT_NEAR(box.size.height, len(slot.h), 0.5);
     }
+    // The whole screen, in engine points.
+    CGRect wholeScreen() const { return CGRectMake(0, 0, screenW, screenH); }
+    // Each face stands whole on the ground (the screen, or a dialog's box) and
+    // overlaps no other. The slots do not promise it: they are typed one by
+    // one, and a tap at a slot's centre misses an overlap at its edge.
+    static void expectApartOn(const CGRect& ground, const std::vector<Face>& faces) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const Face& face = faces[i];
+            // An empty box would pass the two checks below.
+            EXPECT_GT(CGRectGetWidth(face.box), 0.0f) << described(face) << " is empty";
+            EXPECT_GT(CGRectGetHeight(face.box), 0.0f) << described(face) << " is empty";
+            EXPECT_TRUE(containsRect(ground, face.box))
+                << described(face) << " is not whole on " << described({"its ground", ground});
+            for (size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_FALSE(CGRectIntersectsRect(face.box, faces[j].box))
+                    << described(face) << " overlaps " << described(faces[j]);
+        }
+    }
     // A finger taps the slot's centre; returns what the tap did.
     std::vector<std::string> tap(const Slot& slot) {
         log.clear();
@@ -160,7 +196,12 @@
         {{"more", Across::Design, 440, 528, 35, 72, 44}, m->btnMore(), {"free apps"}},
         {{"setting", Across::Design, 40, 40, 35, 72, 44}, m->btnSetting(), {"fades out"}},
     };
-    for (const Row& r : rows) expectInSlot(r.button, r.slot);
+    std::vector<Face> faces;
+    for (const Row& r : rows) {
+        expectInSlot(r.button, r.slot);
+        faces.push_back({r.slot.name, onScreen(r.button)});
+    }
+    expectApartOn(wholeScreen(), faces);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot.name);
         Log did = tap(r.slot);
@@ -206,7 +247,12 @@
         }
         return s;
     };
-    for (const Row& r : rows) expectInSlot(r.button, place(r));
+    std::vector<Face> faces;
+    for (const Row& r : rows) {
+        expectInSlot(r.button, place(r));
+        faces.push_back({r.slot.name, onScreen(r.button)});
+    }
+    expectApartOn(wholeScreen(), faces);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.slot.name);
         Log did = tap(place(r));
@@ -296,17 +342,18 @@
     const Slot backSlot = {"back", Across::Design, 49, 49, 34, 80, 44};
     expectInSlot(more, moreSlot);
     expectInSlot(v->btnBack(), backSlot);
+    // The times count too: no button covers one, and no two run together.
+    std::vector<Face> faces;
+    faces.push_back({moreSlot.name, onScreen(more)});
+    faces.push_back({backSlot.name, onScreen(v->btnBack())});
+    for (CCLabelTTF* l : labels) faces.push_back({l->string(), onScreenBox(l)});
+    expectApartOn(wholeScreen(), faces);
     EXPECT_EQ(tap(moreSlot), Log{"more apps"});
     EXPECT_FALSE(fading());
     EXPECT_EQ(tap(backSlot), Log{});
     EXPECT_TRUE(fading());
     refresh(60);
     EXPECT_NE(shownLayer<MainView>(), nullptr);
-}
-
-bool containsRect(CGRect outer, CGRect inner) {
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
 
 TEST_P(ScreensOnEveryDevice, TheDialogsAnswersStandOnItsBoxAndTheirTapsAnswer) {
@@ -327,10 +374,12 @@
     EXPECT_NEAR(boxOnScreen.size.height, len(box.h), 0.5);
     expectInSlot(v->yesButton(), yes);
     expectInSlot(v->noButton(), no);
-    // Both answers on the box, side by side.
-    EXPECT_TRUE(containsRect(boxOnScreen, onScreen(v->yesButton())));
-    EXPECT_TRUE(containsRect(boxOnScreen, onScreen(v->noButton())));
-    EXPECT_FALSE(CGRectIntersectsRect(onScreen(v->yesButton()), onScreen(v->noButton())));
+    // The box whole on the screen, and both answers on the box, side by side.
+    EXPECT_TRUE(containsRect(wholeScreen(), boxOnScreen)) << described({box.name, boxOnScreen});
+    std::vector<Face> answers;
+    answers.push_back({yes.name, onScreen(v->yesButton())});
+    answers.push_back({no.name, onScreen(v->noButton())});
+    expectApartOn(boxOnScreen, answers);
 
     // No: the dialog goes, the cigarette stays, a forfeit, home works again.
     tap(no);
